The version ordering code spells out the same rules several times. The test for a leading zero is repeated in parsing and in comparison. The comparison helpers report their result as -1, 0 or 1, which then has to be translated into the ordering type that `compare` returns. The handling of an absent pre-release and of absent build metadata is written out separately, with opposite signs. This makes a precedence change easy to get wrong. Please simplify it so that each of these rules is stated once. Parsing results, error messages and the order of versions must stay exactly as they are.

The public `compare` returns `std::strong_ordering`, but the helpers below it work in a different vocabulary. `compare_numeric_text` and `compare_identifier_lists` both return an `int` that is -1, 0 or 1, and `to_ordering` exists only to turn that `int` back into the type the caller wants. Each helper therefore builds its sign by hand, in nested conditionals such as `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)`. That expression even compares the two texts a second time when the first one is not less.

The leading-zero rule is repeated in a similar way. The condition "longer than one character and starting with '0'" stands in `valid_identifiers`, in `parse_number`, and in both `while` loops of `compare_numeric_text`. All four mean the same thing, including the detail that a lone "0" is fine. I want that detail in one small predicate, `has_leading_zero`, placed next to `is_numeric`, because two of the four places already combine the two questions.

For the ordering, the simplest fix is to let the helpers return `std::strong_ordering` from the start. The built-in `<=>` on sizes gives that type, and so does `<=>` on `std::string_view`, which uses the same character comparison as `compare`. `compare_numeric_text` then ends in `a.size() <=> b.size()` or `a <=> b`, and `to_ordering` has no remaining purpose. Keeping the `int` results and only tidying the conditionals would leave the conversion step in place, so I do not stop there.

The loop in `compare_identifier_lists` mixes two concerns: how one identifier ranks against another, and how two lists rank given that. I separate the first into `compare_identifiers`, which handles the three cases of both numeric, one numeric, and neither numeric. What remains is a plain lexicographic comparison, where the first difference decides and a list that is a prefix of the other ranks lower. `std::lexicographical_compare_three_way` from `<algorithm>` does exactly this with a comparator, so I use it instead of the index loop and the size check after it.

The last repetition is in `compare` itself. It first checks whether exactly one `pre` is empty, then compares the lists, and afterwards does the same for `build` with the opposite result. I move that check into `compare_identifier_lists` and give it a `bool pre_release` parameter, the same name and meaning that `valid_identifiers` already uses. When exactly one text is empty, the result is `greater` if `a.empty() == pre_release`, and `less` otherwise.

That equality is compact, so I go through its four cases. For a pre-release, an empty `a` gives true against true, hence `greater`, and a non-empty `a` gives false against true, hence `less`. For build metadata, an empty `a` gives true against false, hence `less`, and a non-empty `a` gives false against false, hence `greater`. These are the four answers the present conditionals give, and a comment above the function states the rule in words.

The empty case cannot simply be left to the list comparison. Splitting an empty text yields one empty part, and `is_numeric` is false for an empty string, so that part counts as non-numeric. Without the check, the empty build of 1.0.0 would rank above the numeric build of 1.0.0+1, which is the wrong way round. When both texts are empty, however, each splits into one empty part and those parts compare equal, so this case needs no branch of its own.

This does mean that two versions without a pre-release now split two empty texts, where the present code skips the list comparison. The cost is two tiny vectors per such comparison, and the same again when both builds are empty. I accept that for a version comparison; an additional early return would only bring back a special case that the general path already answers correctly.

Take 1.0.0-alpha against 1.0.0-alpha.1. Today the numbers match, neither `pre` is empty, the loop finds "alpha" equal to "alpha", the sizes 1 and 2 differ, and the function returns -1, which `to_ordering` maps to `less`. With the new code `compare_identifiers` returns `equal` for the first pair, the algorithm reaches the end of the shorter list, and the result is `less` directly.

Take 1.0.0+10 against 1.0.0+9 as the numeric case. Today `compare_numeric_text` sees sizes 2 and 1 and returns 1, which becomes `greater`. The new code returns `2 <=> 1`, which is `greater` at once. For 1.0.0+1 against 1.0.0+01, the zero is stripped from the second build under both versions, both texts are "1", and the result is `equal`. The comment that says "gives 1" has to change along with the return type.

The three number checks at the top of `compare` follow the same pattern of "if different, return the ordering". Comparing `std::tie(a.major, a.minor, a.patch)` with its counterpart expresses that in one line and keeps the order of significance. All three fields are unsigned 64-bit integers, so the tuple comparison yields `std::strong_ordering` as well. This needs `<tuple>`, and I include `<compare>` directly now that the helpers use its types throughout.

The signature of `compare` does not change, and both `operator==` and `operator<=>` in the header go through it, so callers need nothing new. The helpers sit in the anonymous namespace, so their new return types and the additional parameter stay inside this translation unit. In `parse_number` and `valid_identifiers` only the spelling of the condition changes, and the failure message for an invalid number stays as it is.

The existing unit tests already compare an ascending series of versions and pin several sensitive cases: 1.0.0+1 equals 1.0.0+01, 1.0.0-a ranks below 1.0.0-a.0, and digit strings beyond 64 bits still compare by value. Those should hold unchanged. What a test should pin most firmly is the pair of opposite rules for absence, in both argument orders: 1.0.0 above 1.0.0-rc.1, and 1.0.0 below 1.0.0+1. The numeric build matters there, because it is the one that would expose a lost empty check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <tuple>
 #include <vector>
 
 #include "base/text/ascii.h"
@@ -17,6 +19,9 @@
 namespace {
 
 bool is_numeric(std::string_view s) { return !s.empty() && std::ranges::all_of(s, text::is_ascii_digit); }
+
+// For digit strings: "01" and "00" have a leading zero, "0" alone has none.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 bool is_identifier_char(char c) { return text::is_ascii_alphanumeric(c) || c == '-'; }
 
@@ -30,7 +35,7 @@
         if (id.empty()) return false;
         for (char c : id)
             if (!is_identifier_char(c)) return false;
-        if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') return false;
+        if (pre_release && is_numeric(id) && has_leading_zero(id)) return false;
     }
     return true;
 }
@@ -38,44 +43,40 @@
 Result<std::uint64_t> parse_number(std::string_view s) {
     // Rejects "01". A digit string above the largest uint64 passes this check and then fails at
     // from_chars as out of range.
-    if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return fail("invalid version number: " + std::string(s));
+    if (!is_numeric(s) || has_leading_zero(s)) return fail("invalid version number: " + std::string(s));
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return fail("version number too large: " + std::string(s));
     return value;
 }
 
-int compare_numeric_text(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numeric_text(std::string_view a, std::string_view b) {
     // Both are digit strings; compare by value without overflow.
-    while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
+    while (has_leading_zero(a)) a.remove_prefix(1);
+    while (has_leading_zero(b)) b.remove_prefix(1);
     // With leading zeros gone (build identifiers may keep them), the longer digit string is the
-    // larger: "10" against "9" gives 1.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // larger: "10" against "9" gives greater.
+    if (a.size() != b.size()) return a.size() <=> b.size();
     // At the same length, byte order equals numeric order.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return a <=> b;
 }
 
-// Identifiers one by one: numeric by value and below non-numeric, others in
-// byte order; a shorter list that the longer one starts with ranks lower.
-int compare_identifier_lists(std::string_view a, std::string_view b) {
-    auto xs = split_dots(a), ys = split_dots(b);
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        bool xn = is_numeric(xs[i]), yn = is_numeric(ys[i]);
-        int c = 0;
-        if (xn && yn) c = compare_numeric_text(xs[i], ys[i]);
-        else if (xn != yn) c = xn ? -1 : 1;
-        else c = xs[i].compare(ys[i]) < 0 ? -1 : (xs[i] == ys[i] ? 0 : 1);
-        if (c != 0) return c;
-    }
-    if (xs.size() == ys.size()) return 0;
-    // When all shared identifiers are equal, "alpha" ranks below "alpha.1".
-    return xs.size() < ys.size() ? -1 : 1;
+// Numeric identifiers by value and below non-numeric, others in byte order.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
+    if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a_numeric ? compare_numeric_text(a, b) : a <=> b;
 }
 
-std::strong_ordering to_ordering(int c) {
-    // Maps the int results of the helpers onto strong_ordering.
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+// Empty text means no list: that ranks above any pre-release, but below any
+// build metadata. Two lists go identifier by identifier; a shorter list that
+// the longer one starts with ranks lower, so "alpha" is below "alpha.1".
+std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b, bool pre_release) {
+    if (a.empty() != b.empty())
+        return a.empty() == pre_release ? std::strong_ordering::greater : std::strong_ordering::less;
+    // Two empty texts split into one empty part each and so compare equal.
+    const auto xs = split_dots(a), ys = split_dots(b);
+    return std::lexicographical_compare_three_way(xs.begin(), xs.end(), ys.begin(), ys.end(), compare_identifiers);
 }
 
 }  // namespace
@@ -114,20 +115,14 @@
 }
 
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
-    if (a.major != b.major) return a.major <=> b.major;
-    if (a.minor != b.minor) return a.minor <=> b.minor;
-    if (a.patch != b.patch) return a.patch <=> b.patch;
+    const auto numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (numbers != 0) return numbers;
     // A release outranks its pre-releases: 1.0.0 is greater than 1.0.0-rc.1.
-    if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (!a.pre.empty()) {
-        if (int c = compare_identifier_lists(a.pre, b.pre); c != 0) return to_ordering(c);
-    }
+    const auto pre = compare_identifier_lists(a.pre, b.pre, true);
+    if (pre != 0) return pre;
     // No build metadata ranks below any, so 1.0.0 and 1.0.0+x compare unequal and operator== sees
     // build differences.
-    if (a.build.empty() != b.build.empty()) return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Neither side has build metadata, so the versions are fully equal.
-    if (a.build.empty()) return std::strong_ordering::equal;
-    return to_ordering(compare_identifier_lists(a.build, b.build));
+    return compare_identifier_lists(a.build, b.build, false);
 }
 
 }  // namespace qv
